The fault sweep is meant to show that a setter gives its lock back, but it can hang instead of saying so. After a failed access, the first call that needs the lock again runs on the thread that made the failing set, so a kept lock may block the test there without any message. Faults behind the last write, successful sets and the closing reset are not checked for this at all. A lock kept by any set in the sweep should produce the existing "the lock is still held" report, with the parameter being swept named. The existing value and error checks must stay.

The sweep makes each access of a setter fail and then checks that the object is still usable. Part of being usable is that the setter has released the object's lock. I know that Fg_setParameterWithType and Fg_getParameterWithType hold that lock for the whole call and that no other function takes it. A setter that returns early without unlocking is therefore the mistake this sweep should catch, and otherThreadGets exists for it: it runs a get in a second thread, waits 20 seconds, then reports "the lock is still held" and aborts.

The problem is the order of the calls. After the failed set, the sweep calls getLike on its own thread first and only then otherThreadGets. If the lock is not recursive, that first getLike tries to take a lock its own thread still holds, and it can wait for ever. The helper with the time limit is never reached, so the test run just stops and nothing names the parameter or the access.

I have not checked whether the lock is recursive. If it is, the present order works at this point, because the owner's get succeeds and the second thread then finds the lock taken. A test should not depend on that detail of the library, though, and asking the other thread first works for both kinds of lock. So the order has to change in any case.

There are also sets after which no other thread asks. The loop for faults behind the last write sets the value, disarms the fault and reads the value back on its own thread only. The retry after a failure is read back in the same way, and the reset to row.old at the end is not read back at all. With a recursive lock, a leak on one of these paths passes unnoticed at that point. With a plain one it hangs in the next call on the same thread.

Take a row that changes a parameter from 500 to 504, with a setter that keeps a plain lock when its first access fails. Under the present lines, setValue returns the expected code, the log matches, and getLike then waits without a limit, so there is no output. Under the new lines, otherThreadGets(row, row.old) comes first, gets no answer within 20 seconds, and reports the held lock inside the traces for the parameter and for access 1 before the process aborts.

For the second case, suppose ownAccesses is 3, the fault-free log has 5 lines, and a recursive lock is kept when a late refresh fails. At k = 4 the present loop sees a return value of 0, reads 504 on the owning thread and passes. The new loop makes the set in one thread and the get in another, so the get cannot obtain the lock and the leak is reported. I also add a SCOPED_TRACE there, because that loop names no access today, and a report without the number would leave the reader guessing.

One gap would remain if only the gets moved. Every attempt begins with startFrom, which sets row.old, and the set under test follows directly. If the set in startFrom kept the lock, the next set on the same thread would hang. I don't want to put a get between the two, because a get may make accesses of its own, and I would rather not disturb the state that the recorded log starts from. Making the set under test itself from another thread closes the gap without any additional access.

That calls for one helper that runs an arbitrary call in another thread under the time limit, and two small functions on top of it, one for the set and one for the get. The limit, the message and the abort stay as they are. The abort is still needed, because the future returned by std::async waits for its thread in its destructor, so returning normally would hang as well. The captures by reference are safe because the helper either has the answer before it returns or ends the process.

otherThreadGets now has to compare with either value, so it takes the expected one as an argument. I keep passing row.value to getLike as the pattern, even when row.old is expected. The pattern supplies the type of the value, and a pattern that differs from the expected old value also makes sure that the comparison does not succeed merely because a get left its buffer untouched.

Order matters after the fault-free run too. The log is copied and ownAccesses is computed from it before anything else touches the board, so the new get has to come after both, otherwise its own accesses could end up in the reference. After the final reset this is no concern, because startFrom clears the log at the start of the next row. The error code needs the same care: a get stores its own result as the last error, so lastError must still be read directly after the set and before any get.

The reads on the sweep's own thread stay, each placed after the read from the other thread. They are cheap, and no existing expectation is lost. The extra expectations ask for nothing new of the library: after a successful set the value is row.value, as the retry already demands, and after startFrom it is row.old, which is what the failed attempts already read back. The only added cost is a few short-lived threads per attempt.

Faults are armed per board and not per thread, so the access count still applies when the set runs elsewhere, and the comparison of the log with the shortened fault-free one would show it if that were wrong. What the sweep should pin down is this: after each set, whether it failed, succeeded or met a late fault, the next call that needs the lock comes from another thread and returns in time. With a correct library, all rows should pass as before.

@@ -75,18 +75,26 @@
             access.find("_Debug_") != std::string::npos || access.find("_EnableTrash_") != std::string::npos;
         return isHidden ? FG_ERR_UNRESOLVED : injected;
     }
-    /** A get from another thread, which needs the lock. */
-    bool otherThreadGets(const Row& row) {
-        // The lambda captures by reference; row outlives it because the answer is waited on before
-        // this function returns.
-        auto answer = std::async(std::launch::async, [&] { return getLike(row.id, row.value); });
+    /** The result of a call that another thread makes and that needs the lock. If an earlier call has
+     * kept the lock, this reports it; the same call on this thread could wait for ever. */
+    template <typename Call> static auto fromOtherThread(const Call& call) {
+        // The call may capture by reference: what it refers to outlives it, because the answer is
+        // waited on before this function returns.
+        auto answer = std::async(std::launch::async, call);
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the lock is still held";
             std::abort(); // the future would wait for ever
         }
-        // True only when the other thread sees the old value, so the failed set left nothing
-        // behind.
-        return answer.get() == row.old;
+        return answer.get();
+    }
+    /** The set under test. It follows the set of startFrom, so a lock kept by that one is found here. */
+    int otherThreadSets(const Row& row) {
+        return fromOtherThread([&] { return setValue(row.id, row.value); });
+    }
+    /** Whether a get from another thread gives the expected value, which is one of the row's two. */
+    bool otherThreadGets(const Row& row, const Value& expected) {
+        // The pattern is always row.value: where old is expected, a get that fills nothing is noticed.
+        return fromOtherThread([&] { return getLike(row.id, row.value); }) == expected;
     }
     // Every attempt starts from old with an empty log, so access k of the next set is log line k -
     // 1 and the fault index lines up with faultFree.
@@ -105,7 +113,7 @@
     void sweep(const Row& row) {
         SCOPED_TRACE(testing::Message() << "parameter " << row.id);
         ASSERT_NO_FATAL_FAILURE(startFrom(row));
-        ASSERT_EQ(setValue(row.id, row.value), 0);
+        ASSERT_EQ(otherThreadSets(row), 0);
         // The fault-free log of the same change is the reference: its k-th line is the access that
         // fault index k hits.
         const Lines faultFree = log();
@@ -113,6 +121,9 @@
         const std::size_t ownAccesses = logToLastWrite().size() + row.readsBehind;
         // A row whose setter has no access of its own could not be swept, so it stops here.
         ASSERT_GT(ownAccesses, 0u);
+        // A set without a fault has to release the lock too. This comes after the log was taken,
+        // because a get may log accesses of its own.
+        EXPECT_TRUE(otherThreadGets(row, row.value));
 
         // Both modes must end alike: the setter stops at its first failed access, so failing only
         // that access or every later one too yields the same log.
@@ -123,7 +134,8 @@
                 // Arms a fault on the k-th access counted from here, returning injected.
                 board.fail_access(grabber.device, static_cast<unsigned>(k), injected, how);
                 const int code = codeOf(faultFree[k - 1]);
-                EXPECT_EQ(setValue(row.id, row.value), code);
+                // lastError takes no lock, so it is safe to call before the lock is checked below.
+                EXPECT_EQ(otherThreadSets(row), code);
                 EXPECT_EQ(lastError(), code);
                 // Expected log: the first k fault-free lines, the last rewritten as failed;
                 // nothing after the failure reaches the design, e.g. k = 1 expects just the first
@@ -135,28 +147,35 @@
                 // As used here, an index of 0 disarms the fault, so the checks below run against a
                 // working board.
                 board.fail_access(grabber.device, 0, 0, VBOARD_ONCE);
-                // The value must still be old, read here and then from another thread; the second
-                // read also shows the lock was released on the error path.
+                // The value must still be old. The other thread reads first: if the error path kept
+                // the lock, that read ends with a report, where one on this thread could hang.
+                EXPECT_TRUE(otherThreadGets(row, row.old));
                 EXPECT_TRUE(getLike(row.id, row.value) == row.old);
-                EXPECT_TRUE(otherThreadGets(row));
-                // A retry has to work in full, so the object is not left stuck after the error.
+                // A retry has to work in full, so the object is not left stuck after the error. It
+                // is made on this thread, and its lock is checked in the same order.
                 EXPECT_EQ(setValue(row.id, row.value), 0);
                 EXPECT_EQ(lastError(), 0);
+                EXPECT_TRUE(otherThreadGets(row, row.value));
                 EXPECT_TRUE(getLike(row.id, row.value) == row.value);
             }
         }
         // Behind the last write a fault harms nobody: the value is set.
         for (std::size_t k = ownAccesses + 1; k <= faultFree.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "access " << k << " behind the last write");
             ASSERT_NO_FATAL_FAILURE(startFrom(row));
             // Faults on later accesses, which only refresh limits, change neither the returned 0
             // nor the stored value.
             board.fail_access(grabber.device, static_cast<unsigned>(k), injected, VBOARD_FROM_THEN_ON);
-            EXPECT_EQ(setValue(row.id, row.value), 0);
+            EXPECT_EQ(otherThreadSets(row), 0);
             board.fail_access(grabber.device, 0, 0, VBOARD_ONCE);
+            // A failed refresh must not keep the lock either; again the other thread reads first.
+            EXPECT_TRUE(otherThreadGets(row, row.value));
             EXPECT_TRUE(getLike(row.id, row.value) == row.value);
         }
-        // Leaves the parameter at old, so the next row of the same test starts from a known state.
+        // Leaves the parameter at old and the lock free, so the next row of the same test starts
+        // from a known state.
         ASSERT_NO_FATAL_FAILURE(startFrom(row));
+        EXPECT_TRUE(otherThreadGets(row, row.old));
     }
 };
 
